`split` ends with a single summary: the number of scrolls, the rank and the smallest possible count. When a book comes out longer than expected, or longer than a book can hold, nothing tells the user which part is responsible or how much room is left on each scroll.

Please add a `--details` flag. When a book is produced, it should report on standard error how long each non-empty part is, how many pieces it was cut into, how many scrolls it needs at the least, and how full each scroll is. Standard output, exit codes and runs without the flag must stay as they are.

When the split succeeds, `runSplit` prints each `scroll.line` to standard output and then one summary to standard error. The summary gives the number of scrolls, the rank text and `book.lowerBound` after the words "at least". If the song part was given and excluded, a short remark is appended. This is everything the user learns about the cut, apart from the scrolls themselves.

The splitter already returns more than that. `ScoreBook` carries `lengths` and `pieceCounts`, one entry per part, and each `BookScroll` carries its `parts` as separate texts. The summary uses none of them. The lower bound is documented as the largest rounded-up quotient of length and limit over the parts, so the one number that is printed hides which part produced it. A user who wants to shorten the book has to count characters in the output by hand.

This matters most for `BookProblem::TooManyScrolls`. In that case the book is still printed, followed by the message that a book holds at most `kBookScrollLimit` scrolls, and the status is 1. The user now has to shorten something or pick another rank, and the part with the highest minimum is the place to start. The details therefore have to appear on this path too, before that final message.

I make this an opt-in flag, `--details`, and leave the existing summary alone. Scripts may read the summary line, and changing its text would alter what they get today. A new boolean in `SplitOptions` that defaults to false keeps a run without the flag on exactly the same output. The report goes to standard error because standard output must hold scroll lines only, so that it can be redirected and pasted. That rule is already stated in the comment above the loop, and I extend the comment to mention the details.

The report has two sections. The first has one line per part with its whole length, its piece count and its minimum number of scrolls. The second has one line per scroll, with each part's character count against its limit. A single table could hold both, but the two answer different questions: the first says which part makes the book long, and the second says where room is left over. Separate lines with the usual `zema-cli split: ` prefix also match the other messages.

For the minimum I compute the quotient per part with `(length + limit - 1) / limit`, the same rounding up that the header describes for `lowerBound`. Take rank 1 with `--exclude-song`, where the limits are 1600, 1200 and 900, and suppose the melody has length 4000 and chord 1 has length 1300. The melody gives 5599 / 1600, which is 3 in integer division, and chord 1 gives 2499 / 1200, which is 2. The bound of 3 clearly comes from the melody.

Under the present code, if that song is cut into three scrolls, standard error only says that there are 3 scrolls at rank 1` (at least 3). With the flag, the next line reads `zema-cli split: melody: 4000 characters in 3 pieces, at least 3 scrolls`, assuming that the melody was cut into three pieces. The chord 1 line follows with its own minimum of 2. If the first scroll holds 1590 melody characters and 1100 chord 1 characters, its line reads `zema-cli split: scroll 1: melody (1590/1600), chord 1 (1100/1200)`.

The division needs a guard, because `partLimit` returns 0 for the song part when it is excluded. I skip a part when its length or its limit is zero. The length check removes parts that were not given or hold nothing. The limit check covers the excluded song part whether or not the splitter records a length for it, so the report does not depend on that choice. The helper that divides states that its limit must not be zero, and its only call comes after the check.

Limits have to come from `partLimit` with the same `excludeSong` value that was given to the splitter. Leaving that argument at its default would compare the counts with the smaller limits of the other rule, and a valid scroll could then appear to be overfull. For this reason both printing functions take the rank and the flag together. I do not use `book.problemLimit`, since it is documented for `CannotCut` only.

Fillers need some care in the scroll lines. The header says that an empty melody, or an empty part followed by a later part of the same scroll, gets `kMelodyFiller`. Those two characters are part of the scroll, so I count them, but a bare 2/1600 would look like a tiny piece of music. I therefore compare the text with `kMelodyFiller` and write `melody (2/1600, filler)`. A part with no text at all in a scroll is left out of that line, so a split of one track does not list chords that nobody asked for.

`kPartNames` can serve as the label table, because the arrays in `ScoreBook` and the texts in `BookScroll` use the same order: melody, chord 1, chord 2, song. The comment on that table names only `book.problemPart` as its index, so I add the new uses there. Anyone who reorders the table would then know that these reports depend on it as well. The comment on the `TooManyScrolls` case also needs to mention the details, since they are now printed before the failing exit.

The early returns stay free of details. `NothingToSplit` has no parts to describe, and `CannotCut` already names the part and, unless the limit is zero, the length it needs and the limit. Whether `lengths` and `pieceCounts` are complete at that point would still have to be checked in the splitter, and a half-filled report would be worse than none. The help text describes what the flag reports and makes no promise for failures.

A test should run the same song with and without `--details` and compare standard output and the exit status, which must be identical. It should also check that the largest per-part minimum equals the "at least" number in the summary. Lengths of 3200 and 3201 against a limit of 1600 pin the rounding, giving 2 and 3. Further cases worth having are an excluded song part, which must not appear, a scroll whose melody is only the filler, and a book that is too long, where the details come before the final message and the status stays 1.

@@ -1,5 +1,7 @@
-// `split`: a song's tracks cut into a score book, one MML@ line per scroll.
+// `split`: a song's tracks cut into a score book, one MML@ line per scroll. With --details it also
+// reports how long each part is and how full each scroll is.
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,7 +18,8 @@
 namespace {
 
 // splitIntoBook reports problems through book.problemPart, and this table is indexed by it, so its
-// order must follow the part order: melody, chord 1, chord 2, song part.
+// order must follow the part order: melody, chord 1, chord 2, song part. The --details report
+// indexes it in the same way for book.lengths, book.pieceCounts and the parts of each scroll.
 constexpr std::array<const char*, kPartCount> kPartNames = {"melody", "chord 1", "chord 2", "song part"};
 
 struct SplitOptions {
@@ -26,10 +29,52 @@
     std::string rank;
     bool excludeSong = false;
     bool optimize = false;
+    bool details = false;  // report part lengths and scroll fill on standard error
 };
 
 // Each scroll line is converted from UTF-16 to UTF-8 and ends with its own newline.
 void printLine(std::ostream& stream, std::u16string_view text) { stream << utf16ToUtf8(text) << '\n'; }
+
+// The fewest scrolls a part of this length could take: length over limit, rounded up. The largest
+// of these over the parts is the "at least" of the summary line. The limit must not be zero.
+int32_t leastScrolls(int32_t length, int32_t limit) { return (length + limit - 1) / limit; }
+
+// One line per part that holds text: its whole length, the pieces it was cut into and the fewest
+// scrolls it needs, so that the part which makes the book long can be told from the others.
+void printPartDetails(std::ostream& stream, const ScoreBook& book, int rank, bool excludeSong)
+{
+    for (int part = 0; part < kPartCount; ++part) {
+        const auto index = static_cast<size_t>(part);
+        const int32_t length = book.lengths[index];
+        const int32_t limit = partLimit(rank, part, excludeSong);
+        // An empty part has nothing to report, and an excluded song part has a limit of zero.
+        if (length == 0 || limit == 0) continue;
+        stream << "zema-cli split: " << kPartNames[index] << ": " << length << " characters in "
+               << book.pieceCounts[index] << " pieces, at least " << leastScrolls(length, limit)
+               << " scrolls\n";
+    }
+}
+
+// One line per scroll: the characters of each part on it against the rank's limit for that part.
+// Parts without text on the scroll are passed over.
+void printScrollDetails(std::ostream& stream, const ScoreBook& book, int rank, bool excludeSong)
+{
+    for (size_t scroll = 0; scroll < book.scrolls.size(); ++scroll) {
+        const std::vector<std::u16string>& parts = book.scrolls[scroll].parts;
+        stream << "zema-cli split: scroll " << scroll + 1 << ":";
+        const char* separator = " ";
+        for (size_t index = 0; index < parts.size(); ++index) {
+            if (parts[index].empty()) continue;
+            stream << separator << kPartNames[index] << " (" << parts[index].size() << "/"
+                   << partLimit(rank, static_cast<int>(index), excludeSong);
+            // The filler takes up characters but is no piece of the part, so it is marked.
+            if (parts[index] == kMelodyFiller) stream << ", filler";
+            stream << ")";
+            separator = ", ";
+        }
+        stream << "\n";
+    }
+}
 
 int runSplit(const SplitOptions& options)
 {
@@ -65,8 +110,8 @@
     const std::string rankText = utf16ToUtf8(rankName(rank, options.excludeSong));
     switch (book.problem) {
     case BookProblem::None:
-    // Too many scrolls still prints the whole book and its summary; the failing exit comes only
-    // after that.
+    // Too many scrolls still prints the whole book, its summary and the details when asked for;
+    // the failing exit comes only after that.
     case BookProblem::TooManyScrolls:
         break;
     case BookProblem::UnknownRank:  // checked above
@@ -87,8 +132,8 @@
                   << "\n";
         return 1;
     }
-    // Only scroll lines go to standard output, while counts and problems go to standard error, so
-    // the output can be redirected and pasted as is.
+    // Only scroll lines go to standard output, while counts, details and problems go to standard
+    // error, so the output can be redirected and pasted as is.
     for (const BookScroll& scroll : book.scrolls) printLine(std::cout, scroll.line);
     std::cerr << "zema-cli split: " << book.scrolls.size() << " scrolls at rank " << rankText << " (at least "
               << book.lowerBound << ")";
@@ -96,6 +141,12 @@
     // kSongPart tracks were chosen.
     if (options.excludeSong && parts.size() > static_cast<size_t>(kSongPart)) std::cerr << "; song part left out";
     std::cerr << "\n";
+    // The details come before the message about too many scrolls, since they show which part to
+    // shorten. They use the same exclude-song rule as the split, or the limits would not match.
+    if (options.details) {
+        printPartDetails(std::cerr, book, rank, options.excludeSong);
+        printScrollDetails(std::cerr, book, rank, options.excludeSong);
+    }
     if (book.problem == BookProblem::TooManyScrolls) {
         std::cerr << "zema-cli split: a book holds at most " << kBookScrollLimit << " scrolls\n";
         return 1;
@@ -124,6 +175,8 @@
     cmd->add_flag("--exclude-song", options->excludeSong,
                   "the game's \"exclude song part\" rule: larger limits, no song part");
     cmd->add_flag("--optimize", options->optimize, "write each piece as the shortest of the six ways");
+    cmd->add_flag("--details", options->details,
+                  "also report each part's length and pieces, and how full each scroll is, on standard error");
     cmd->callback([options, &exitCode] { exitCode = runSplit(*options); });
 }
 
